The benchmark runner is hard to read where it picks a mode and where it prints the SQL for the unit page. Each named mode is recognised by a raw argument count that includes the program and the mode name, so the reader has to subtract to learn how many operands it takes. The `--pages-statements` output is one long format string whose six placeholders must be matched by position, with the page query and the unlocked-row condition each spelled twice. Make both readable at a glance. Accepted command lines and printed text must stay exactly as they are.

Each named mode is chosen by a test such as `args.size() == 3 && args[1] == QLatin1String("check")`. The 3 is not the number of operands. It counts the program name, the mode name and one database path, so I have to subtract 2 before I can compare it with what the mode takes. The same shape stands in six conditions, with 2, 3 or 4 as the count.

The `--pages-statements` branch is worse. It builds `unlocked`, then hands `std::printf` one format string made of five adjacent literals, with six `%s` conversions and six `qPrintable` arguments behind it. To know what the third placeholder holds, I count to the third argument. Nothing but position ties them together, and because every argument is a `const char*`, swapping two of them still compiles and prints wrong SQL.

That format string also repeats itself. The ordered `SELECT * FROM FBFXQD` query is written out in full at the start and again at the end, although the two are meant to be the same read before and after the deletion. The condition for an unlocked row, `ifnull(CAST(BJBZ AS INTEGER),0)<1`, stands once inside `unlocked` and once more in the last `DELETE`. If somebody adjusts one copy and misses the other, the printed script selects the children of one set of rows and deletes a different set.

For the dispatch I want a small predicate, `isMode`, that takes the arguments, the mode name and the number of operands. The offset of 2 then lives in one place, and a call such as `isMode(args, "write", 2)` says directly that the mode takes a database and a folder. The predicate checks the size before it reads `args[1]`, just as the present conditions do, so a run with no arguments never indexes past the end of the list.

I consider a table of modes mapped to handler functions, or one function per mode. Either would move every body out of `main`, and the bodies do not share a shape: some only print text, while `check` and `write` use the `prompter` that is declared between the branches. That is a lot of movement for code whose bodies are mostly clear already. The conditions are the awkward part, so I replace those and leave the branches in their order.

For the SQL, the `--statements` branch already shows the better form: it walks a list of statements and prints each with `"%s;\n"`. The page statements are also a list, only flattened into one string. I put that loop into `printStatements` and let both branches use it. The semicolon and the line end then come from the helper, and each entry in the page list is a plain statement without punctuation of its own.

Inside the branch I name the parts by what they mean. `page` is the ordered read, and it appears as the first and the last entry. `unlocked` becomes the bare condition for the unit's unlocked rows, and `unlockedIds` is the `SELECT ZMID` built on it. The final `DELETE` uses `unlocked`, while the other two use `unlockedIds`, so all three deletions follow from a single spelling of the condition. `BEGIN` and `COMMIT` are ordinary entries between them.

The values go in through `QString::arg`, which the branch already uses for `unlocked`. Where a statement needs both the unit and the subquery, I pass both to one `arg` call instead of chaining two, so text that has been inserted is not scanned again for markers. None of these values contains a percent sign anyway, because `zyid` comes from `QString::number` and the rest is fixed SQL. No `%1` is followed directly by another digit, so no marker can be misread as a two-digit one.

Take `--pages-statements 7`. Today `args.size()` is 3, the branch is entered, and the second `%s` receives `7` and the third the subquery, which gives `DELETE FROM FBFXQD WHERE ZYID=7 AND BZ3 IN (SELECT CAST(ZMID AS TEXT) FROM (SELECT ZMID FROM FBFXQD WHERE ZYID=7 AND SJLB in (1,2) AND ifnull(CAST(BJBZ AS INTEGER),0)<1));`. With the list, `isMode` sees one operand, `%1` is `7`, `%2` is `unlockedIds`, and the helper adds the semicolon. The line is the same character for character, and the whole output is still seven lines.

An operand that is not a number, say `abc`, gives 0 from `toInt()` today, so the statements are printed for `ZYID=0`. I keep that conversion line as it is, because changing it would alter behaviour rather than readability. Likewise `check` without a path has size 2 today and does not match, and under `isMode` it has zero operands where one is wanted, so it still does not match.

The `--check-scripts` branch gets the new condition only. Its format wraps a stored script between `delete from JYJG;` and `COMMIT;`, and it puts no semicolon after the script. Passing the script through `printStatements` would add one and change the output, so its `printf` stays. The bodies of `pages`, `check` and `write` also stay, since their only awkwardness is the count in the condition.

A test should pin the text, since that is what could slip. Comparing the full output of `--pages-statements 7` with a stored copy covers the spacing where literals join, the order of the seven statements and the semicolons. The same comparison for `--statements` covers the shared helper. For the dispatch, it is enough to run each named mode with its right number of operands, and once with one too few to see that its branch is not entered.

@@ -26,34 +26,57 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Whether the arguments are the named mode followed by that many operands.
+bool isMode(const QStringList& args, const char* name, int operands)
+{
+    return args.size() == operands + 2 && args[1] == QLatin1String(name);
+}
+
+// Each statement closed with a semicolon, on a line of its own.
+void printStatements(const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        std::printf("%s;\n", qPrintable(sql));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 2 && args[1] == QLatin1String("--statements")) {
-        for (const QString& sql : boq::BidBillCopyStatements())
-            std::printf("%s;\n", qPrintable(sql));
+    if (isMode(args, "--statements", 0)) {
+        printStatements(boq::BidBillCopyStatements());
         return 0;
     }
-    if (args.size() == 2 && args[1] == QLatin1String("--check-scripts")) {
+    if (isMode(args, "--check-scripts", 0)) {
         for (const QString& script : {boq::Tfrm_JCSQL::redt_GFXJC_GGZY(), boq::Tfrm_JCSQL::redt_SSXJC_GGZY()})
             std::printf("BEGIN;\ndelete from JYJG;\n%s\nCOMMIT;\n", qPrintable(script));
         return 0;
     }
-    if (args.size() == 3 && args[1] == QLatin1String("--pages-statements")) {
+    if (isMode(args, "--pages-statements", 1)) {
         const QString zyid = QString::number(args[2].toInt());
-        const QString unlocked = QStringLiteral("SELECT ZMID FROM FBFXQD WHERE ZYID=%1 AND SJLB in (1,2) AND "
+        const QString page = QStringLiteral("SELECT * FROM FBFXQD WHERE ZYID=%1 AND SJLB in (1,2) "
+                                            "ORDER BY CAST(XH AS INTEGER), XH").arg(zyid);
+        // The unit's rows delete-all takes, and their keys.
+        const QString unlocked = QStringLiteral("ZYID=%1 AND SJLB in (1,2) AND "
                                                 "ifnull(CAST(BJBZ AS INTEGER),0)<1").arg(zyid);
-        std::printf("SELECT * FROM FBFXQD WHERE ZYID=%s AND SJLB in (1,2) ORDER BY CAST(XH AS INTEGER), XH;\n"
-                    "BEGIN;\nDELETE FROM FBFXQD WHERE ZYID=%s AND BZ3 IN (SELECT CAST(ZMID AS TEXT) FROM (%s));\n"
-                    "DELETE FROM HLB WHERE ZMID IN (%s);\n"
-                    "DELETE FROM FBFXQD WHERE ZYID=%s AND SJLB in (1,2) AND ifnull(CAST(BJBZ AS INTEGER),0)<1;\nCOMMIT;\n"
-                    "SELECT * FROM FBFXQD WHERE ZYID=%s AND SJLB in (1,2) ORDER BY CAST(XH AS INTEGER), XH;\n",
-                    qPrintable(zyid), qPrintable(zyid), qPrintable(unlocked), qPrintable(unlocked), qPrintable(zyid),
-                    qPrintable(zyid));
+        const QString unlockedIds = QStringLiteral("SELECT ZMID FROM FBFXQD WHERE %1").arg(unlocked);
+        printStatements({
+            page,
+            QStringLiteral("BEGIN"),
+            QStringLiteral("DELETE FROM FBFXQD WHERE ZYID=%1 AND BZ3 IN (SELECT CAST(ZMID AS TEXT) FROM (%2))")
+                .arg(zyid, unlockedIds),
+            QStringLiteral("DELETE FROM HLB WHERE ZMID IN (%1)").arg(unlockedIds),
+            QStringLiteral("DELETE FROM FBFXQD WHERE %1").arg(unlocked),
+            QStringLiteral("COMMIT"),
+            page,
+        });
         return 0;
     }
-    if (args.size() == 4 && args[1] == QLatin1String("pages")) {
+    if (isMode(args, "pages", 2)) {
         // Delete-all asks first: answered yes.
         platform::Prompter::setInstance(std::make_unique<platform::ConsolePrompter>(platform::Prompter::Answer::Yes));
         boq::TDM dm;
@@ -70,7 +93,7 @@
         return 0;
     }
     platform::ConsolePrompter prompter;
-    if (args.size() == 3 && args[1] == QLatin1String("check")) {
+    if (isMode(args, "check", 1)) {
         sqlite::Connection db(args[2]);
         if (boq::ZT_ZBWJ_GFXJY(db, prompter) != 0)
             return 1;
@@ -80,7 +103,7 @@
         std::printf("%lld %lld\n", compliance, db.scalar(QStringLiteral("SELECT count(*) FROM JYJG")).toLongLong());
         return 0;
     }
-    if (args.size() == 4 && args[1] == QLatin1String("write")) {
+    if (isMode(args, "write", 2)) {
         boq::BusyFlag busy;
         common::ProgressState progress;
         QString section, units;
